A text longer than 65535 bytes is cut at exactly that byte when it becomes an option. The cut can fall inside a UTF-8 character, which leaves invalid text in the capture. A long section or packet comment also silently loses everything after the cut.

Comments should be kept whole by continuing in further comment options of the same block, in order, so that joining them gives back the text. Parts should end after a line break where possible, otherwise after a whole character. Names, descriptions and the application text may still be shortened, but not inside a character. Shorter texts must produce the same bytes as today.

An option stores its text length in 16 bits, so addOption has to limit the text somehow. Today it calls text.substr(0, kLongestText), which keeps the first 65535 bytes and drops the rest. The limit itself is right, because a larger size would not fit in the add16 call that writes it. What is wrong is where the cut falls and what happens to the remainder.

The texts are UTF-8 by the interface's own contract, and a UTF-8 character takes up to four bytes. A cut at a fixed byte count ignores that. If a character starts just before the limit, its first bytes stay in the option and its last bytes are lost. A strict reader can then reject the text, and a lenient one shows a replacement mark at the end.

Take a comment of 65534 letters a, followed by é, which is 0xC3 0xA9, and then b, for 65537 bytes in total. Under the present lines the option has length 65535 and its last byte is a lone 0xC3, while 0xA9 and b are gone. With the new lines, the first option holds the 65534 letters, and a second comment option holds the three bytes of é and b. With option headers and padding, the comment takes 65548 bytes instead of 65540.

Plain ASCII never has the broken character, but it has the other problem. A comment of 70000 letters x without a line break keeps 65535 of them today, and the other 4465 vanish without a sign. Afterwards the first option still holds the same 65535 letters, and the second holds the remaining 4465. The recorder passes a comment for the section and a text for each packet, so both sectionHeader and enhancedPacket need the new treatment.

The remedy for comments rests on the format: pcapng allows the comment option to appear more than once in a block. A name, a description or an application text is meant to appear once, so repeating those codes would give a block that readers may treat as malformed. That is why I do not put the loop into addOption for every code. I add a separate addComment to Block, and addOption keeps writing at most one option per call.

Finding the boundary is a small job for a helper, fittingPart. A text that fits comes back unchanged. Otherwise the helper starts with a length of 65535 and looks at the first byte that would be left out. If that byte is a continuation byte, in the range 0x80 to 0xBF, the cut would split a character, so the length goes down by one and the helper looks again. When the first excluded byte begins a character, everything before it is complete.

The search tries the lengths 65535, 65534, 65533 and 65532 and no more. A four-byte character that crosses the limit starts at index 65532 at the earliest, so valid UTF-8 always has a boundary among those four. Malformed input could have a longer run of continuation bytes, and for that I fall back to the plain cut at 65535, as today. This keeps the search bounded and the result non-empty, which matters because the comment loop advances by the length of each part.

A comment that is split also has to read sensibly. Readers probably show each comment option as an entry of its own, so a break in the middle of a line could separate the halves of a word. When more text follows, commentPart therefore ends the part after its last line break, if it has one. With 70000 bytes and a single line break at index 65000, the first option gets 65001 bytes, including the break, and the second gets 4999. The break stays in the text, so joining the parts in order gives back exactly what the caller passed.

I considered splitting in the callers or refusing long texts. The first would spread knowledge of the 16-bit field into the recorder, which only deals in whole texts. The second would turn an annotation that is merely long into a failed packet. Cutting comments at a character boundary alone would be the smallest change, but it would still throw away text that the format has room for.

The rest of the block needs no adjustment. Each part goes through addOption, so it gets its own code, length and padding, and hasOptions_ is set as before. An empty comment never enters the loop and writes nothing, which matches addOption's early return for an empty text. finish still writes a single end marker after all the options. In the section header, the comment parts come first and the application text follows, which keeps the present order.

One consequence is that a block can now grow with its comment, where a comment used to add at most 65540 bytes. The parts are only limited by what the caller passes. A reader may have its own maximum block size, but comments that approach such a limit are unlikely here, so I leave that to the caller. Any existing test that pins the full size of a block with an overlong comment would have to be checked, since that result differs on purpose.

Tests should pin down the edges. A 65535-byte comment must still give one option, and a 65536-byte ASCII comment must give two, of 65535 bytes and one byte. Characters of two, three and four bytes should be placed across the limit at each possible offset, with a check that every part is valid and that the parts join to the input. A long interface name should give one option that ends on a whole character. A comment with a line break before the limit should split right after it, and a short comment with line breaks must stay in one option.

@@ -2,9 +2,11 @@
  * Builds the pcapng blocks the recorder writes, each as a finished little-endian byte vector: a
  * section header, an interface description, an enhanced packet, and the exported-PDU payload that
  * an enhanced packet carries for link type 252. Every block goes through Block. Block starts with
- * the type and a zero length, then appends fields and text options, each padded to four bytes. Its
- * finish closes the options and writes the total length both at the end and back into the
- * placeholder at offset 4. The exported-PDU tags are built separately by addTag, high byte first.
+ * the type and a zero length, then appends fields and text options, each padded to four bytes. A
+ * text too long for one option is cut after a whole character, except that a comment goes on in
+ * further comment options. Its finish closes the options and writes the total length both at the
+ * end and back into the placeholder at offset 4. The exported-PDU tags are built separately by
+ * addTag, high byte first.
  */
 #include "tools/capture/PcapngWriter.h"
 
@@ -26,7 +28,35 @@
 constexpr std::uint16_t kDissectorName = 12;
 constexpr std::uint16_t kDirection = 35;
 constexpr std::string_view kDissector = "voxmouse";
-constexpr std::size_t kLongestText = 0xFFFF;  // of an option
+constexpr std::size_t kLongestText = 0xFFFF;  // of one option, in bytes
+constexpr std::size_t kLongestCharacter = 4;  // of UTF-8, in bytes
+
+// Whether the byte continues a UTF-8 character that began before it: 0x80 to 0xBF do.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that fits into one option, which is all of it when it is short enough.
+// A longer text is cut between two characters. The result is empty only if the text is.
+std::string_view fittingPart(std::string_view text) {
+  if (text.size() <= kLongestText) return text;
+  // text[length] is the first byte left out. When it continues a character, a cut before it would
+  // split that character, so the cut moves towards the character's first byte.
+  for (std::size_t length = kLongestText; length > kLongestText - kLongestCharacter; --length) {
+    if (!continuesCharacter(text[length])) return text.substr(0, length);
+  }
+  // No character is that long, so the text is not UTF-8 here and any place is as good.
+  return text.substr(0, kLongestText);
+}
+
+// The beginning of a comment for one option. If more of the comment follows, the part ends after
+// its last line break, when it has one, so that no line is split without need.
+std::string_view commentPart(std::string_view text) {
+  const std::string_view part = fittingPart(text);
+  if (part.size() == text.size()) return part;
+  const std::size_t lineBreak = part.rfind('\n');
+  return lineBreak == std::string_view::npos ? part : part.substr(0, lineBreak + 1);
+}
 
 // A block that grows; its length stands before and behind its body.
 class Block {
@@ -50,12 +80,22 @@
     // An empty text writes no option, so a block whose texts are all empty also gets no
     // end-of-options marker.
     if (text.empty()) return;
-    // The text is cut to 0xFFFF bytes so its length fits the 16-bit field.
-    text = text.substr(0, kLongestText);
+    // The text is cut to at most 0xFFFF bytes so its length fits the 16-bit field. The parts of a
+    // comment fit already.
+    text = fittingPart(text);
     add16(code);
     add16(static_cast<std::uint32_t>(text.size()));
     addPadded({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     hasOptions_ = true;
+  }
+  // Unlike the other texts, a comment may stand in a block more than once. One that is too long for
+  // an option is therefore written as several, which give the whole text when joined in order.
+  void addComment(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = commentPart(text);
+      addOption(kComment, part);
+      text.remove_prefix(part.size());
+    }
   }
   Bytes finish() {
     // A zero code with a zero length ends the options, and it is written only when at least one
@@ -98,7 +138,7 @@
   block.add16(1);
   block.add16(0);
   block.add64(~std::uint64_t{0});  // how long the section is, is not known
-  block.addOption(kComment, comment);
+  block.addComment(comment);
   block.addOption(kApplication, application);
   return block.finish();
 }
@@ -126,7 +166,7 @@
   block.add32(data.size());
   block.add32(data.size());
   block.addPadded(data);
-  block.addOption(kComment, comment);
+  block.addComment(comment);
   return block.finish();
 }
 
